The calculation of setup and hold relations between two different clocks is hard to follow. The grid walk has separate rounding formulas for a later launch edge and for a later latch edge, and the caller then has to turn the grid value it gets back into a relation according to the same direction. The early stop for nearly commensurate periods looks like something that can happen anywhere in the walk, although the two periods alone decide it. Please rework this so that the grid yields the relation directly and the special case is explicit. Every resulting setup and hold value must stay as it is.

The relation between two clocks depends on an offset, on a direction, and on the values that Euclid's algorithm visits between the two periods. The direction is `later`, which is true if the launch edge comes after the latch edge. If it is true, the smallest visited value above the offset counts; otherwise the largest visited value below it counts. `Grid` keeps that value in `best_`, and `calculateRelationship` subtracts it from the offset or the offset from it.

The trouble is that nobody needs `best_` itself. The setup relation is a distance, either `best - offset` or `offset - best`, yet the code carries an absolute position and converts it at the end. As a result `later` selects the starting value, the rounding formula in `visit`, the comparison with `best_`, and finally the order of the subtraction. The branch for a missing period repeats the same choice of a start and a subtraction for its own use.

The two formulas in `visit` are also hard to compare. One adds one to a quotient and the other subtracts one from the offset before dividing. Both are correct, but each needs its own proof, and a mistake in one of them shows up for one edge order only.

If `Grid` stores the distance instead, both directions become the same problem. A progression from `low` to `high` turns into a progression of distances: from `low - offset_` to `high - offset_` if the launch edge is later, and from `offset_ - high` to `offset_ - low` otherwise. The step is the same in both cases. What remains is to find the smallest positive member, and that needs a single formula.

If the nearest distance is already positive, it is the answer. Otherwise the answer is `nearest % step + step`. The remainder of a non-positive number in C++ lies above `-step` and is at most 0, so the sum lies between 1 and `step`, which is the first positive member. It counts only if it does not exceed the farthest distance. The offset is itself a member if 0 lies within the range and `nearest % step` is 0. This relies on `low` and `high` having the same remainder, which the comment on `visit` already promises and both kinds of call in `walk` satisfy.

Take periods 10 and 4 with the launch edge at 0 and the latch edge at 3. The offset is 3 and the visited values are 2 and 6, then 2 again. Today `best_` becomes 2, the step is 2, setup is 3 - 2 = 1 and hold is 1 - 2 = -1. With distances, the first progression runs from -3 to 1 with step 4, and -3 + 4 gives 1. Setup is 1 and hold is -1 again.

With the edges exchanged, the launch edge is at 3 and the offset is 3 again, now taken modulo 4. Today the value 6 is chosen, so that setup is 3 and hold is 1. The distances of the first progression run from -1 to 3 with step 4, and -1 + 4 gives 3. The second progression holds only the value 2, at distance -1, so it contributes nothing. The results are 3 and 1 as before.

The early stop deserves the same treatment. `walk` receives `gap` and compares it with the remainder in every round, as if a later round could hit it. But a non-zero `gap` is `high % low`, and the first round computes exactly that remainder. So the walk either stops in its first round or never stops early. A test before the loop says this directly, and `calculateRelationship` no longer has to prepare a parameter for it.

The condition itself can also be read more easily. `low == high / (high / low)` holds exactly if the remainder is smaller than the quotient, because dividing `high` by the quotient gives `low` plus the remainder divided by the quotient. For 10 and 3 the quotient is 3 and the remainder is 1, so 3 is what remains of 10 / 3 after rounding down. That is probably why the case exists: the periods are integers, and a divided clock rarely fits exactly. With edges at 0 and 5, both forms visit 4, 7 and 3, return step 3, and give setup 1 and hold -2.

Without the early stop inside it, the loop needs no swap. The last visited value is never larger than the shorter period, so the shorter period becomes the longer one and the last value becomes the shorter one. If the division leaves no remainder, both are equal and the loop ends. Equal periods skip the special case, because their remainder is 0, and never enter the loop.

The starting distance needs care. For different periods and a later launch edge, the present start is the maximum special, and subtracting an ordinary offset leaves it at maximum. I keep the subtraction in `Delay`, so that this saturation still happens, and I use the same expression when a period is missing. There a zero offset, or two undefined periods, must still give an undefined setup, and hold stays undefined. An unlimited distance then also survives the way back through `Delay::saturate`.

Equal periods have a peculiarity that I deliberately leave alone. With period 10 on both sides, launch at 0 and latch at 3, the present code starts with 10 and visits nothing, so setup is 3 - 10 = -7 and hold is -17. One might expect 3 there. Changing it would alter analysis results, and that is a separate decision, so the new starting distance for equal periods yields the same -7.

I considered keeping `best_` and only mirroring the offset by changing signs before the walk. That would also unify the rounding, but the caller would still have to convert a position afterwards, and the visited ranges would have to be negated too. Running the calculation twice, once for each direction, would be worse still. Storing the distance removes the conversion altogether, and the rule that an exact offset yields a whole step can live beside it in `Grid`.

The signature of `calculateRelationship` stays, since the tests call it directly and `updateRelationship` depends on it. A test should pin both edge orders for 10 and 4, the pair 10 and 3 for the early stop, equal periods in both orders, a zero offset, and one missing period in both orders. A comparison over small periods and offsets with a plain subtracting walk would be a good addition, because the rounding is where a slip would most easily hide.

@@ -1,9 +1,10 @@
 // The setup and hold relation of every synchronous subdomain, from the clocks' periods, shifts and widths.
 //
-// For two clocks the relation is determined on the grid of common edge positions, by the grid value nearest
-// to the offset of the edges. The grid is walked with Euclid's algorithm. Its form with subtractions visits
-// one value at a time; here these values are arithmetic progressions, so that the cost is the logarithm of
-// the periods.
+// For two clocks the relation is determined on the grid of common edge positions: it is the distance from the
+// offset of the edges to the nearest grid value on one side, which is above the offset if the launch edge is
+// the later one, and below it otherwise. The grid is walked with Euclid's algorithm. Its form with
+// subtractions visits one value at a time; here these values are arithmetic progressions, so that the cost is
+// the logarithm of the periods.
 #include "Pelko/Analyzer.h"
 #include "Pelko/Subdomain.h"
 #include "Vorlen/Tool.h"
@@ -51,56 +52,59 @@
     return mode.getCode() == ClockMode::Falling ? shift + analyzer->getHighWidth(root) : shift;
 }
 
-// The position of the offset of two edges among the values that Euclid's algorithm visits.
+// The distance from the offset of two edges to the nearest of the values that Euclid's algorithm visits. Only
+// one side counts: the values above the offset if the launch edge is the later one, else those below it.
 class Grid {
 public:
-    Grid(bool later, std::int64_t offset, std::int64_t best)
-        : later_(later), offset_(offset), best_(best), exact_(offset == 0) {}
+    // `distance` is the one that stands if no visited value lies on the side that counts.
+    Grid(bool later, std::int64_t offset, std::int64_t distance)
+        : later_(later), offset_(offset), distance_(distance), exact_(offset == 0) {}
 
     // Visits the values high, high - step, … down to low, which have the same remainder modulo `step`.
     void visit(std::int64_t low, std::int64_t high, std::int64_t step) {
-        if (offset_ == 0 || low > high)
+        if (low > high)
             return;
-        exact_ = exact_ || (low <= offset_ && offset_ <= high && (offset_ - low) % step == 0);
-        if (later_) {
-            // The smallest value above the offset.
-            const std::int64_t value = low > offset_ ? low : low + ((offset_ - low) / step + 1) * step;
-            if (value <= high && value < best_)
-                best_ = value;
-        } else if (low < offset_) {
-            // The largest value below it.
-            const std::int64_t value = high < offset_ ? high : low + (offset_ - 1 - low) / step * step;
-            if (best_ < value)
-                best_ = value;
-        }
+        // The distances of these values are a progression with the same step. Those of values on the other
+        // side are negative.
+        const std::int64_t nearest = later_ ? low - offset_ : offset_ - high;
+        const std::int64_t farthest = later_ ? high - offset_ : offset_ - low;
+        if (farthest < 0)
+            return;
+        if (nearest <= 0 && nearest % step == 0)
+            exact_ = true;
+        // The smallest positive distance.
+        const std::int64_t distance = nearest > 0 ? nearest : nearest % step + step;
+        if (distance <= farthest)
+            distance_ = std::min(distance_, distance);
     }
 
-    // Walks from two periods to the final grid step, which it returns. `gap` is the difference at which the
-    // walk stops early; with 0 it does not.
-    std::int64_t walk(std::int64_t a, std::int64_t b, std::int64_t gap) {
-        while (a != b) {
-            if (a < b)
-                std::swap(a, b);
-            const std::int64_t rest = a % b;
-            if (gap != 0 && rest == gap) {
-                visit(rest + b, a - b, b);
-                visit(b, b, b);
-                return b;
-            }
-            const std::int64_t last = rest == 0 ? b : rest;
-            visit(last, a - b, b);
-            a = last;
+    // Walks from the longer and the shorter period to the final grid step, which it returns.
+    std::int64_t walk(std::int64_t high, std::int64_t low) {
+        const std::int64_t rest = high % low;
+        if (rest != 0 && rest < high / low) {
+            // The shorter period is a whole fraction of the longer one, rounded down. It is the step, and the
+            // remainder is not divided further.
+            visit(low + rest, high - low, low);
+            visit(low, low, low);
+            return low;
         }
-        return a;
+        while (high != low) {
+            const std::int64_t last = high % low == 0 ? low : high % low;
+            visit(last, high - low, low);
+            high = low;
+            low = last;
+        }
+        return low;
     }
 
-    bool isExact() const { return exact_; }
-    Delay getBest() const { return Delay(static_cast<int>(best_)); }
+    // The setup relation after a walk that returned `step`: a whole step if the offset is a grid value
+    // itself, else the distance.
+    Delay getSetup(std::int64_t step) const { return Delay::saturate(exact_ ? step : distance_); }
 
 private:
     bool later_;
     std::int64_t offset_;
-    std::int64_t best_;
+    std::int64_t distance_;
     bool exact_;
 };
 
@@ -142,29 +146,25 @@
     const bool later = latchEdge < launchEdge;
     const Delay offset(later ? int(launchEdge - latchEdge) % int(latchPeriod)
                              : int(latchEdge - launchEdge) % int(launchPeriod));
+    // The distance without any grid value: there is no limit above the offset, and 0 is the limit below it.
+    const Delay limit = later ? Delay::getMaximum() - offset : offset;
     if (!launchPeriod.isDefined() || !latchPeriod.isDefined()) {
         // If a period is missing, there is no grid, and only the offset counts.
-        const Delay best = launchPeriod == latchPeriod ? launchPeriod
-                           : later                     ? Delay::getMaximum()
-                                                       : Delay(0);
-        if (int(offset) == 0)
-            setup = Delay::getUndefined();
-        else
-            setup = later ? best - offset : offset - best;
+        const bool related = int(offset) != 0 && launchPeriod != latchPeriod;
+        setup = related ? limit : Delay::getUndefined();
         hold = Delay::getUndefined();
         return;
     }
     const std::int64_t high = std::max(int(launchPeriod), int(latchPeriod));
     const std::int64_t low = std::min(int(launchPeriod), int(latchPeriod));
-    const std::int64_t gap = low == high / (high / low) ? high % low : 0;
-    const std::int64_t start = launchPeriod == latchPeriod ? low : later ? Delay::maximumValue : 0;
-    Grid grid(later, int(offset), start);
-    const Delay step(static_cast<int>(grid.walk(high, low, gap)));
-    if (grid.isExact())
-        setup = step;
-    else
-        setup = later ? grid.getBest() - offset : offset - grid.getBest();
-    hold = setup - step;
+    // Equal periods have no values to visit, and the distance is that to the period.
+    const Delay distance = launchPeriod != latchPeriod ? limit
+                           : later                     ? latchPeriod - offset
+                                                       : offset - launchPeriod;
+    Grid grid(later, int(offset), int(distance));
+    const std::int64_t step = grid.walk(high, low);
+    setup = grid.getSetup(step);
+    hold = setup - Delay(static_cast<int>(step));
 }
 
 } // namespace Vorlen
